The runtime archive can only be fetched from one place. `qvr.jreLocation` is read as a single text, so one unreachable or broken server ends the installation with the download error, even when the same archive is published elsewhere.

Let `qvr.jreLocation` also be an array of texts, tried in the order given. When one location fails, its failure should be logged and the next one started, with the same SHA-256 check and a fresh progress display. The download error should appear only after the last location fails. A failure to write the file should still end the run at once. A plain text value must behave as it does today.

The worker reads the location with `info.getString(kJreLocationKey)`, trims it and returns `std::nullopt` when the result is empty. `getString` gives a value only for a string, so a property list that holds an array under that key counts as having no location at all. The worker then hands one `url` to the main thread, and that URL is the only chance the run gets.

On the main thread, `startDownload` makes a single `URLDownload` for that URL. If creation fails, it logs the reason, removes the run's directory and shows `kDownloadJreError`. If the transfer fails later, the failure callback logs the error and removes `tempDir`. So a refused connection or an HTTP error status from one server is final, although nothing is wrong on the user's machine and the archive may be available from another server.

The natural form for several locations is a property-list array, because `Value` already offers `asArray` and an array keeps its order. Splitting the existing text at blanks would be an alternative, but it would change the meaning of a text that happens to contain a blank. I therefore leave the text form as one location and add the array beside it. `archiveLocations` trims each entry and leaves out blank entries and entries that are not texts.

The next question is where the fallback lives. The failure callback of `AppDelegate` looks like the obvious place, but it would need to know which locations remain and where the archive goes, and the class has no member for either. It would also have to release and retake `downloadConditionLock` in order to call `startDownload` again. Deriving the next location from `error.failingURLString` does not work either, since that is the URL after redirects and may match no entry of the setting.

I prefer a small `URLDownload` of its own, `FallbackDownload`, which is also the delegate of the download it currently runs. It holds the list, the position in it, the request and the destination settings, and it presents the whole sequence to `AppDelegate` as one download. The lock stays held from the start until the finish, a cancellation or the final failure, so the hand-shake with the worker is untouched. `AppDelegate` keeps the rule that a failure callback is the end of the run.

`startDownload` keeps its signature, because the download tool and the tests call it directly with a URL of their own. `locationsFrom` looks that URL up in the setting and returns it together with the entries after it. A URL that is not in the setting gives a list of just that URL, so those callers get no fallback they did not ask for. The worker passes the first entry, so it gets the whole list.

There are two ways a location can fail. `makeURLDownload` returns null for a URL that does not parse or has an unsupported scheme, and `startNext` then moves on to the following entry in the same loop. Every other failure arrives as the callback, and there `FallbackDownload` logs it and starts the next entry. The new transfer begins only after the main-queue task that created it has finished, so setting the destination and the delete-on-failure flag right after `startNext` is early enough.

One kind of failure must not move on. When `fileErrorNumber` is not zero, the destination could not be created or written, and a different server does not free any disk space. `FallbackDownload` passes that error to its delegate immediately, and the existing branch in `AppDelegate` deals with it as before. A digest mismatch, by contrast, has a zero `fileErrorNumber`, so the next location is tried. Its request is a copy that carries the same `expectedSHA256`, so every location is held to the same digest.

Object lifetime needs care. I expect the finish callback of `AppDelegate` to drop `downloader` as the failure callback probably does, and that destroys the `FallbackDownload` while one of its own methods is still on the stack. Each forwarding method therefore makes the delegate call its last action and touches no member afterwards. The error built for a location that cannot even be created is a local variable, so it outlives the object as well.

The progress display needs one adjustment. The response callback already sets `bytesReceived` to 0 and takes the new length, but the bar and the text would still show what the failed location had reached. If `bytesReceived` is above 0 when a response arrives, an earlier location had delivered data, so I make the bar determinate, set it to 0 and clear `progressLabel`. The old figures stay on screen until the next server answers, which I accept, because clearing them earlier would need a further callback. A first response finds 0 and changes nothing in the window.

Take a setting with the array A, B, where A breaks off after 31457280 bytes of 104857600. At present the array yields no string, so the worker returns `std::nullopt` and downloads nothing. With A alone as a text, the run ends with the download error at about 30 percent. With the new lines, A's failure is logged together with the location tried next, B starts, its response finds `bytesReceived` at 31457280 and resets the bar to 0, and the worker wakes only when B has finished.

Now take the plain text A with blanks around it. Today it is trimmed to A and fetched once. Under the new lines `archiveLocations` gives a list holding only A, `next_` equals the size of the list after the first start, and a failure goes straight to `AppDelegate` with the same `URLError` object. When A cannot be created at all, `locations.back()` is A too, so the log line carries the same reason and the same URL as now.

A few smaller cases follow from this. An array with no usable entry gives an empty list, and the worker returns `std::nullopt` as it does for a blank text. A malformed `qvr.jreSha256` stops the run before any location is tried, since it would spoil all of them, and the log then names the URL that was passed in. An entry listed twice in a row is simply tried twice, and the list cannot loop, because `next_` only grows.

Tests should pin down an array whose first server answers with an error status and whose second serves the archive, and check that the file is complete and no dialog appears. Others should cover a first entry with an unsupported scheme, a digest mismatch followed by a good copy, all locations failing with exactly one download error, and a write failure that leaves the second server uncontacted. A last one should cancel while the second location is running and check that no callback follows.

@@ -1,11 +1,16 @@
 // The runtime download: the worker's step that has the archive downloaded
-// and waits for it, the download start on the main thread, and the
-// download's callbacks with the progress text.
+// and waits for it, the download start on the main thread, the fallback from
+// one archive location to the next, and the download's callbacks with the
+// progress text.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mac_installer/AppDelegate.h"
 #include "mac_installer/Launcher.h"
@@ -28,6 +33,35 @@
 // A setting's text without white space or line breaks at either end.
 std::string trimmed(const std::string& text) {
   return platform::trimmed(text, platform::WhiteSpace::blanksAndLineBreaks);
+}
+
+// The archive's locations in the order to try them: the setting's text, or
+// the texts of its array. Blank texts and values of other types are left out.
+std::vector<std::string> archiveLocations(const platform::Value& info) {
+  std::vector<std::string> locations;
+  const platform::Value* setting = info.get(kJreLocationKey);
+  if (!setting) return locations;
+  auto add = [&locations](const platform::Value& value) {
+    const std::string* text = value.asString();
+    std::string location = text ? trimmed(*text) : std::string();
+    if (!location.empty()) locations.push_back(std::move(location));
+  };
+  if (const platform::Array* entries = setting->asArray()) {
+    for (const platform::Value& entry : *entries) add(entry);
+  } else {
+    add(*setting);
+  }
+  return locations;
+}
+
+// url and the locations the setting names after it; url alone when the
+// setting does not name it.
+std::vector<std::string> locationsFrom(const std::string& url) {
+  std::vector<std::string> locations = archiveLocations(platform::Bundle::mainBundle()->infoDictionary());
+  auto first = std::find(locations.begin(), locations.end(), url);
+  if (first == locations.end()) return {url};
+  locations.erase(locations.begin(), first);
+  return locations;
 }
 
 // The expected SHA-256 of the archive as 64 lowercase hexadecimal digits
@@ -63,6 +97,94 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A download of one file that several locations offer. They are tried in
+// order and reported to the delegate as a single download: a failed location
+// is logged and the next one starts from the beginning, and the delegate gets
+// the failure of the last one. A failure to write the file is passed on at
+// once: another location would not help. The delegate may drop the download in
+// its last callback, so nothing here is touched after that call.
+class FallbackDownload : public platform::URLDownload, public platform::URLDownloadDelegate {
+ public:
+  // request is used for every location, with its url replaced. Null when no
+  // location can be downloaded; reason then says why the last one cannot.
+  static std::shared_ptr<FallbackDownload> make(const platform::URLRequest& request,
+                                                const std::vector<std::string>& locations,
+                                                platform::URLDownloadDelegate& delegate,
+                                                platform::MainQueue& mainQueue, std::string& reason) {
+    auto made = std::make_shared<FallbackDownload>(request, locations, delegate, mainQueue);
+    return made->startNext(reason) ? made : nullptr;
+  }
+
+  FallbackDownload(const platform::URLRequest& request, const std::vector<std::string>& locations,
+                   platform::URLDownloadDelegate& delegate, platform::MainQueue& mainQueue)
+      : request_(request), locations_(locations), delegate_(delegate), mainQueue_(mainQueue) {}
+
+  void setDeletesFileUponFailure(bool deletes) override {
+    deletesFile_ = deletes;
+    if (current_) current_->setDeletesFileUponFailure(deletes);
+  }
+  void setDestination(const std::string& path, bool allowOverwrite) override {
+    destination_ = path;
+    allowOverwrite_ = allowOverwrite;
+    if (current_) current_->setDestination(path, allowOverwrite);
+  }
+  void cancel() override {
+    if (current_) current_->cancel();
+  }
+  const platform::URLRequest& request() const override { return request_; }
+
+  bool download(platform::URLDownload&, const std::string& mimeType) override {
+    return delegate_.download(*this, mimeType);
+  }
+  void download(platform::URLDownload&, const platform::URLResponse& response) override {
+    delegate_.download(*this, response);
+  }
+  void download(platform::URLDownload&, std::uint64_t length) override { delegate_.download(*this, length); }
+  void downloadDidFinish(platform::URLDownload&) override { delegate_.downloadDidFinish(*this); }
+  void download(platform::URLDownload&, const platform::URLError& error) override {
+    if (error.fileErrorNumber != 0 || next_ == locations_.size()) {
+      delegate_.download(*this, error);
+      return;
+    }
+    logFallback(error.localizedDescription, error.failingURLString);
+    platform::URLError last;
+    if (startNext(last.localizedDescription)) {
+      current_->setDeletesFileUponFailure(deletesFile_);
+      current_->setDestination(destination_, allowOverwrite_);
+      return;
+    }
+    last.failingURLString = request_.url;
+    delegate_.download(*this, last);
+  }
+
+ private:
+  // Creates the download of the next location that allows one; false, with
+  // the last location's reason, when none is left.
+  bool startNext(std::string& reason) {
+    while (next_ < locations_.size()) {
+      request_.url = locations_[next_++];
+      current_ = platform::makeURLDownload(request_, *this, mainQueue_, &reason);
+      if (current_) return true;
+      if (next_ < locations_.size()) logFallback(reason, request_.url);
+    }
+    return false;
+  }
+  void logFallback(const std::string& reason, const std::string& failedURL) const {
+    platform::log("%s [Line %d] Download failed! Error - %@ %@; trying %@", __PRETTY_FUNCTION__, __LINE__,
+                  reason, failedURL, locations_[next_]);
+  }
+
+  platform::URLRequest request_;
+  std::vector<std::string> locations_;
+  size_t next_ = 0;  // the location to try after the current one
+  platform::URLDownloadDelegate& delegate_;
+  platform::MainQueue& mainQueue_;
+  std::shared_ptr<platform::URLDownload> current_;
+  std::string destination_;
+  bool allowOverwrite_ = false;
+  bool deletesFile_ = false;
+};
+
 }  // namespace
 
 // Worker side -------------------------------------------------------------------
@@ -70,9 +192,10 @@
 std::optional<std::string> AppDelegate::downloadRuntime(platform::FileManager& fileManager,
                                                         std::string& archive) {
   const platform::Value& info = platform::Bundle::mainBundle()->infoDictionary();
-  std::optional<std::string> location = info.getString(kJreLocationKey);
-  std::string url = location ? trimmed(*location) : std::string();
-  if (url.empty()) return std::nullopt;
+  std::vector<std::string> locations = archiveLocations(info);
+  if (locations.empty()) return std::nullopt;
+  // The start task finds the locations after the first one itself.
+  std::string url = locations.front();
   std::optional<std::string> name = info.getString(kBundleNameKey);
 
   downloadConditionLock = std::make_shared<platform::ConditionLock>(0);
@@ -115,16 +238,19 @@
                                kDownloadTimeout};
   const platform::Value* digest = platform::Bundle::mainBundle()->infoDictionary().get(kJreSha256Key);
   std::optional<std::string> sha256 = expectedSha256(digest);
+  const std::vector<std::string> locations = locationsFrom(url);
   std::string error;
   if (sha256) {
     request.expectedSHA256 = *sha256;
-    downloader = platform::makeURLDownload(request, *this, application.mainQueue(), &error);
+    downloader = FallbackDownload::make(request, locations, *this, application.mainQueue(), error);
   } else {
     // Nothing could be verified, so nothing is fetched.
     error = platform::format("malformed %@ value %@: 64 hexadecimal digits expected", kJreSha256Key, digest);
   }
   if (!downloader) {
-    platform::log("%s [Line %d] Download failed! Error - %@ %@", __PRETTY_FUNCTION__, __LINE__, error, url);
+    // The error is the last location's, unless none was tried.
+    platform::log("%s [Line %d] Download failed! Error - %@ %@", __PRETTY_FUNCTION__, __LINE__, error,
+                  sha256 ? locations.back() : url);
     // Nothing was written into the run's directory; it goes as well.
     if (tempDir) platform::FileManager().removeItem(*tempDir);
     Launcher::displayError(kDownloadJreError);
@@ -140,6 +266,12 @@
 }
 
 void AppDelegate::download(platform::URLDownload&, const platform::URLResponse& response) {
+  // An earlier location failed midway: the window still shows its progress.
+  if (bytesReceived > 0) {
+    progressBar->setIndeterminate(false);
+    progressBar->setDoubleValue(0);
+    progressLabel->setStringValue("");
+  }
   bytesReceived = 0;
   expectedLength = response.expectedContentLength;
   downloadStartTime = lastProgressUpdate = downloadClock();
@@ -173,7 +305,8 @@
   platform::log("%s [Line %d] Download failed! Error - %@ %@", __PRETTY_FUNCTION__, __LINE__,
                 error.localizedDescription, error.failingURLString);
   if (tempDir) platform::FileManager().removeItem(*tempDir);
-  // A full disk (or another failure to write the file) is no network problem.
+  // A full disk (or another failure to write the file) is no network problem;
+  // it arrives here even when there are locations left to try.
   if (error.fileErrorNumber != 0) {
     std::string directory = platform::temporaryDirectory();
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
